The row operations test checks where a copied row lands, but not that inserting it leaves the list unsaved. A window that forgot this would close without a question and lose the row. Cover that, including closing with "Abbrechen" and with "Ja".

The row operations test copies the row at index 1, inserts it before row 0, and then compares the row count and a cell text. Those comparisons describe the list's content only. If inserting a row did not count as a change, the window would hold four rows, hasUnsavedChanges() would return false, and the test would still pass. The header documents hasUnsavedChanges() as covering both cells and rows, so the expectation is part of the window's contract.

I check this at two levels. In rowOperations() I ask hasUnsavedChanges() right after copyRow_Selected() and again after insertRow_BeforeSelected(). The first answer has to be false, because copying only fills a buffer, and the second has to be true. The flag alone does not show that closing respects it, so a separate test closes a window whose single change is an added row. I do not call setAllLinesChanged() or type into a cell there, since either would give the window another reason to ask and would hide a missing row change.

The new test saves windowRows() into finance/liste.txt first, so "Ja" has a list file to write to and should need no file name. It then copies the row "ohne Konto" and calls copyToEnd() while that same row is still current, so the added row has the same text in any case. With answer 2, "Abbrechen", close() must return false and the list must still have 4 rows. With answer 0, "Ja", close() must return true.

The question count pins down that each close asks exactly once, which gives 2 in total. The file content pins down the saving: "ohne Konto" stands once in the three rows saved at the start, and it must occur twice after "Ja". If the added row were not noticed, the first close() would return true and the test would stop there. The asker captures local variables, so the test replaces it with an empty one at its end.

@@ -433,8 +433,10 @@
         w.setRows(windowRows());
         w.list()->setCurrentLine(1);
         w.copyRow_Selected();
+        QVERIFY(!w.hasUnsavedChanges()); // copying alone leaves the list as it was
         w.list()->setCurrentLine(0);
         w.insertRow_BeforeSelected();
+        QVERIFY(w.hasUnsavedChanges());
         QCOMPARE(w.list()->numRows(), 4);
         QCOMPARE(w.list()->cellText(0, Bookkeeping::Text), QString("ohne Konto"));
         w.copyToEnd();
@@ -768,6 +770,29 @@
         QTest::qWait(0);
     }
 
+    // A copied row added to the list is unsaved work, although nothing was typed into a cell.
+    void addedRowIsAskedForOnClosing()
+    {
+        const QString file = m_folder->file("finance/liste.txt");
+        PTT_Window w;
+        w.setRows(windowRows());
+        QVERIFY(w.save(file));
+        w.list()->setCurrentLine(1);
+        w.copyRow_Selected();
+        w.copyToEnd();
+        int questions = 0;
+        int answer = 2;
+        ListBoxes::setAsker([&](const ListBoxes::Box &) { return ++questions, answer; });
+        w.show();
+        QVERIFY(!w.close()); // "Abbrechen": the window stays, and so does the row
+        QCOMPARE(w.list()->numRows(), 4);
+        answer = 0; // "Ja": the list file now holds the row and its copy
+        QVERIFY(w.close());
+        QCOMPARE(questions, 2);
+        QCOMPARE(readAll(file).count("ohne Konto"), 2);
+        ListBoxes::setAsker({});
+    }
+
     void documentViewers()
     {
         QVERIFY(m_folder->write("postfinance/avis/a.xml", "<AVIS><SG6/></AVIS>"));
